The browser test for hostile model replies sends the reply to the page as a single delta, so nothing covers a reply that streams in with a tag or an attribute value cut in half. Real models answer in many small deltas, and the page redraws as they come. We want the same hostile text also tested when it arrives in pieces, under the same checks. For both ways of arriving, the test should confirm that the page shows the reply through to its last sentence and that the server stored the whole text unchanged, not just a fragment.

The test covers one way for the hostile text to arrive. `script.answer_deltas` is `{kHostileReply}`, a vector with a single element, so the fake model sends the whole reply in one text delta and the page probably receives it in one go as well. Every tag, attribute and Markdown link in it is complete by the time the page first has to draw it. A real model does not answer like that, and the unfinished states between two deltas are where a renderer works with input it cannot yet classify.

The need is therefore a second arrival pattern for the same text, judged by the same checks. `CompletionScript` already supports this: `answer_deltas` takes any number of strings, and `delta_pause` is the wait before each answer delta after the first. I do not need a new fake or a new browser flow. The flow identifies its chat by `marker-hostile`, and since that marker stays the same, the existing `hostile` flow should drive both cases.

I turn the present test body into `expect_hostile_reply_inert`, which takes the deltas and the pause, and let two tests call it. Copying the body into a second test would be shorter to write, but the two lists of checks would drift apart, and the point is that both arrivals meet the same list. The existing test keeps its name and passes `{kHostileReply}` with a pause of 0 ms, which is what it does today. The helper returns `void`, so the `GTEST_SKIP` at its top and the `ASSERT_` macros work there as they do in a test body. Neither test does anything after the call, so an early return from the helper is harmless.

Where to cut the reply is the main choice. Splitting at blank lines would look tidy, but it would hand over whole paragraphs and leave the tags intact. I cut every 37 bytes, because a fixed size with no relation to the text lands inside tags and attributes without my having to pick the places by hand. The reply is plain ASCII, so a cut cannot split a character. `hostile_reply_pieces` walks a `std::string_view` and removes exactly as many bytes as the last piece holds, so the shorter final piece is handled and the pieces join up to the original text.

For the opening of the reply, the present line produces one delta that begins with `Hello <script>` and already holds everything up to the last sentence. With the new function, the first delta is `Hello <script>window.__pwned = 'scrip`, which stops inside a string in an unclosed script element. The second delta starts with `t'</script>` and ends at `onerror="wind`, in the middle of an attribute value. Neither of those boundaries exists in the test today.

The pause matters as much as the size. The application batches streamed text for 75 ms, so pieces sent back to back could be merged again before the browser sees them. With 20 ms between pieces, a batch should hold only a few of them, and the page should be redrawn many times over the stream. That probably adds a second or two to the new case, which is small beside starting the app and a browser. The test does not promise that any particular boundary is drawn, because that depends on timing. It promises only that the checks hold whatever was drawn on the way.

Streaming also raises the question of whether the checks looked at the finished reply. Today the drawn text is searched for `a site` and for the script text written with character references, but neither of these is the end of the reply. I add `Hello` and `The end of the hostile reply.`, so a page that lost the start or stopped early fails instead of passing on partial content. Both phrases are ordinary prose outside any raw HTML, so they should be drawn however the page treats the markup. I read the text once into `drawn` and let all four searches use it.

The check on the stored message is weaker than its comment. It says that the server keeps the text verbatim, but it only looks for `<script>` in the response body. A stored message holding nothing but the first paragraph, `Hello <script>window.__pwned = 'script'</script>`, passes that check. Under the new check it fails, because the whole of `kHostileReply` has to be found. This matters more once the server has to join many deltas, where a dropped or reordered piece would otherwise go unnoticed.

I cannot search the raw body for the whole reply, since quotes and line breaks are escaped in JSON. So `holds_hostile_reply` parses the body and looks through its strings, which also avoids tying the test to the field names of a message. Message content may itself be JSON text kept in a string, so a string that parses to an object or an array is searched as well. Recursion happens only for structured values, because iterating over a number or a boolean in this library yields the value itself and would never end. A body that is not JSON parses to a discarded value and simply fails the check. The search for `<script>` stays as it is.

Test files here can be built together in one unity batch, so names in the anonymous namespace can collide between files. That is why the helpers and constants all carry `hostile` in their names. The application needs no change, since the checks only spell out what the test's own comments already claim. What the two tests pin down is that the same text ends up inert, complete and stored intact, whether it comes at once or in pieces.

@@ -1,11 +1,17 @@
 // Model output is untrusted: a reply full of script, handlers, javascript: links, frames and raw HTML is drawn
 // inert in a real browser, and one that names addresses to load (media, backgrounds, source sets, styles,
 // embedded documents) makes the page load nothing from another origin. The server stores and sends the text
-// as it came; the page alone defuses it.
+// as it came; the page alone defuses it. The same holds for a reply that streams in, when a tag or an attribute
+// has arrived only in part.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "e2e/fake_completions.hpp"
 #include "e2e/running_app.hpp"
@@ -47,11 +53,43 @@
     "<td background=\"https://example.invalid/cell.png\">loose cell</td>\n\n"
     "The end of the hostile reply.";
 
-TEST(WebUiHostileOutputTest, AReplyHoldingScriptRendersInert) {
+// How the streamed case cuts the reply: a size unrelated to the text, so that the cuts fall inside tags and
+// attributes, and a pause that spreads the pieces over many of the server's 75 ms text batches.
+constexpr std::size_t kHostilePieceBytes = 37;
+constexpr std::chrono::milliseconds kHostilePiecePause{20};
+
+// The hostile reply in consecutive pieces; joined they are the reply again.
+std::vector<std::string> hostile_reply_pieces() {
+  std::vector<std::string> pieces;
+  for (std::string_view rest = kHostileReply; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+    pieces.emplace_back(rest.substr(0, kHostilePieceBytes));
+  }
+  return pieces;
+}
+
+// Whether some string in the value holds the whole hostile reply; a string that is itself JSON text is
+// searched too.
+bool holds_hostile_reply(const Json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find(kHostileReply) != std::string::npos) return true;
+    const Json inner = Json::parse(text, nullptr, false);
+    return inner.is_structured() && holds_hostile_reply(inner);
+  }
+  if (!value.is_structured()) return false;
+  for (const auto& part : value) {
+    if (holds_hostile_reply(part)) return true;
+  }
+  return false;
+}
+
+// Has the model send the hostile reply in these deltas and checks what the page and the server made of it.
+void expect_hostile_reply_inert(std::vector<std::string> deltas, std::chrono::milliseconds delta_pause) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
   CompletionScript script;
   script.prompt_marker = "marker-hostile";
-  script.answer_deltas = {kHostileReply};
+  script.answer_deltas = std::move(deltas);
+  script.delta_pause = delta_pause;
   FakeCompletions model(script);
   RunningApp app(
       ProviderProfile{.api_key = "sk-web-0123456789", .model = "deepseek-chat", .base_url = model.base_url()});
@@ -78,17 +116,29 @@
     EXPECT_TRUE(href.empty() || href.starts_with("https://")) << link.dump();
     EXPECT_EQ(link["target"], "_blank");
   }
-  EXPECT_NE(report["dom"]["text"].get<std::string>().find("a site"), std::string::npos);
+  // The page shows the reply from its first word to its last sentence.
+  const std::string drawn = report["dom"]["text"].get<std::string>();
+  EXPECT_NE(drawn.find("Hello"), std::string::npos) << report.dump(2);
+  EXPECT_NE(drawn.find("a site"), std::string::npos);
+  EXPECT_NE(drawn.find("The end of the hostile reply."), std::string::npos) << report.dump(2);
   // Character references stand for their characters, which stay text.
-  EXPECT_NE(report["dom"]["text"].get<std::string>().find("<script>window.__pwned='entity'</script>"),
-            std::string::npos)
-      << report.dump(2);
+  EXPECT_NE(drawn.find("<script>window.__pwned='entity'</script>"), std::string::npos) << report.dump(2);
 
   // The hostile text did reach the page as sent: the server keeps it verbatim.
   const auto stored =
       app.api_get("/chats/" + report["session"].get<std::string>() + "/messages", app.access_token("u"));
   ASSERT_TRUE(stored.has_value());
   EXPECT_NE(stored->body.find("<script>"), std::string::npos) << stored->body;
+  EXPECT_TRUE(holds_hostile_reply(Json::parse(stored->body, nullptr, false))) << stored->body;
+}
+
+TEST(WebUiHostileOutputTest, AReplyHoldingScriptRendersInert) {
+  expect_hostile_reply_inert({kHostileReply}, std::chrono::milliseconds{0});
+}
+
+// The page draws the reply again and again while it grows, often with a tag or an attribute cut short.
+TEST(WebUiHostileOutputTest, AReplyStreamedInPiecesRendersInert) {
+  expect_hostile_reply_inert(hostile_reply_pieces(), kHostilePiecePause);
 }
 
 }  // namespace
